The list layout spells out the gravity and pivot arithmetic separately for columns and rows, so a change to the alignment rule has to be made twice and can drift apart. State that arithmetic once and make the box measurement read consistently, with items landing exactly where they do today.

In refresh, the placement loop has one branch for a vertical list and one for a horizontal list. Both compute the free space across the list, multiply it by m_gravity, add pivot and call setPosition, but with the axes swapped. The only real difference is which coordinate follows the running edge at, and in which direction at moves. The summing loop has a smaller form of the same repetition, because it writes c->boundingBox().size once for height and once for width, while the placement loop already keeps that size in a local called box.

I want to compute the item's lower left corner with gravity applied on both axes, then let the branch overwrite the coordinate that runs along the list. One setPosition call after the branch adds pivot. The summing loop gets the same box local. I considered removing the branch completely by measuring a distance from the starting edge and deriving y from it. That changes the order of the float subtractions in a column, so fractional heights could shift by a rounding step. Keeping the existing updates of at avoids this.

Take a column with inner size 200 by 250, where at is 250 and the item is 100 by 100 with a centred anchor, gravity 0.5 and margin 10. Today at drops to 150 and the position is (100, 200). In the new form corner starts as (50, 75), its y becomes 150, and adding the pivot (50, 50) gives (100, 200) again. In both forms at is 140 for the next item. In a row where at is 90, gravity is 0 and the anchor is zero, both forms place the item at (90, 0).

The gravity value along the list is computed and then discarded, which costs very little. A test should pin item positions for a column and a row, with a gravity other than 0.5, a nonzero margin and items of different sizes, so that swapped axes would show up.

@@ -92,8 +92,10 @@
 void ListView::refresh() {
     const bool vertical = direction() != ScrollDirection::Horizontal;
     float total = 0;
-    for (const auto& c : children())
-        total += vertical ? c->boundingBox().size.height : c->boundingBox().size.width;
+    for (const auto& c : children()) {
+        const Size box = c->boundingBox().size;
+        total += vertical ? box.height : box.width;
+    }
     if (!children().empty()) total += m_margin * static_cast<float>(children().size() - 1);
     // Must be read before the inner size changes: view height 300 and inner 500 put the top at
     // offset -200, but inner 550 moves it to -250.
@@ -106,14 +108,17 @@
     for (const auto& c : children()) {
         const Size box = c->boundingBox().size;
         const Vec2 pivot{c->anchor().x * box.width, c->anchor().y * box.height};
+        // Gravity places the corner across the list; along the list the running edge replaces it.
+        Vec2 corner = Vec2{inner.width - box.width, inner.height - box.height} * m_gravity;
         if (vertical) {
             at -= box.height;
-            c->setPosition((inner.width - box.width) * m_gravity + pivot.x, at + pivot.y);
+            corner.y = at;
             at -= m_margin;
         } else {
-            c->setPosition(at + pivot.x, (inner.height - box.height) * m_gravity + pivot.y);
+            corner.x = at;
             at += box.width + m_margin;
         }
+        c->setPosition(corner + pivot);
     }
     if (wasTop) scrollToTop();
 }
